The midplane heat-flux meter can sit on a vertical or a horizontal plane, but the table of crossing cases only exercises the vertical one. The horizontal test lets two equal energies cancel, so a wrong energy reading could slip through. Run the whole crossing table on both axes, with case names that suit either. Also check crossings made by real steps under both integrators, the energy per direction on the horizontal plane, and flux, cumulative heat and log rows when a horizontal plane spans a widened box. Existing checks must stay.

The crossing table is the most precise description of the meter that these tests have. It fixes the direction, the boundary at exactly 0.5, the sign of each energy, the heat and the flux. `CountsTheDirectionAndEnergy`, however, builds its gas with `gas_of(0.01, {{c.after, 0.4, 0.3, -0.4, 2.0}})` and passes no meter configuration. `HeatFluxConfig` defaults its axis to "x", so all six cases run against a vertical plane.

The horizontal plane gets `HorizontalPlaneComparesY`, which checks the indices of the two crossing particles and then a net heat of 0.0. Both particles have mass 1 and speed 1, so each carries 0.5 and the two contributions cancel. That zero is a weak witness: a meter that found the right indices but booked no energy for y crossings would also report 0.0. The test should state what each direction carried.

The most direct remedy is to run the existing table on both axes instead of writing a second table for y. A second table would repeat the six coordinate pairs and could drift away from the first. `::testing::Combine` produces the product of an axis and a `CrossingCase`, so every expectation in the body applies to both orientations, and a case added later is covered on both axes without further work.

The body then needs a particle whose coordinate on the chosen axis is `c.after`. I prefer a small helper, `across_plane`, which takes the coordinate and velocity perpendicular to the plane first, followed by those along it, and swaps them for a y plane. Writing an axis test inside each particle literal would be harder to read, and the stepping test needs the same placement for three particles.

For the first case the values are easy to follow. Under the present lines the particle stands at (0.51, 0.4) with velocity (0.3, −0.4) and mass 2, its previous coordinate is 0.49, and the heat is 0.25. Under the new lines the x variant is identical, while the y variant stands at (0.4, 0.51) with velocity (−0.4, 0.3). Its kinetic energy is still 0.25, so the expected flux is again 0.25 / 0.0006, about 416.7.

There is one trap in passing a meter configuration to `gas_of`. The wall argument comes before it, and an empty `{}` there means the default `ThermalWallConfig`, which has walls at 500, not the helper's own default of `{0.0, 0.0}`. The table relies on the latter today, so I spell out `{0.0, 0.0}` to keep the mirror walls. It hardly matters when `_update_midplane_flux` is called directly, but it does matter for tests that really step the gas.

The case names also need attention. "LeftToRight" and "StayingLeft" describe an x plane and would be misleading in a failure on y. I rename them in terms of the low and the high side of the plane, and the generated test name starts with the axis, giving names such as `xAxisLowToHigh`. Anyone who filters on the old names has to adapt the filter. The comment that explains the net of 0.25 names the first case, so it has to follow the rename.

The table hands the previous coordinates to the meter itself, so it says nothing about what `next()` reports. That deserves its own test on both axes and with both integrators, because the event-driven step meets contacts at their exact times and probably counts crossings along each flight, not by one comparison at the end. A gas with no collisions and no wall hits should give the same reading either way.

I use three particles for this. The first starts at 0.4999 and moves at 0.5 toward higher values, so one step of `TIME_STEP` takes it to 0.5002. The second starts at 0.5001 and moves at −0.4, ending at 0.49986. The third stays at 0.3 relative to the plane but passes 0.5 in the other coordinate. A meter that looked at the wrong coordinate would list particle 2 and miss the other two, so the expected index lists expose that mistake at once.

The energies in that test are deliberately unequal. The first particle has mass 2 and carries 0.25, while the second has mass 1 and carries 0.08, so the net heat is 0.17 and cannot hide behind a cancellation. I read both energies from the gas before stepping it. A second step then crosses nothing: its counts and its raw flux must be zero, while the cumulative heat keeps the 0.17 of the first step.

The area is the other point where a horizontal plane differs. `HorizontalPlaneAreaFollowsTheWidthUnlessConfigured` shows that the area becomes 2.5 when the box is widened to 2.5, and that it stays 1.0 when an area was configured. It never checks that a reading uses that area. I let one particle of energy 1 cross each plane: the first gas should give 1 / 2.5 / 0.0006, about 666.67, and the second 1 / 0.0006, about 1666.67.

I add these particles after the box has been widened, using `add_to` from the gas support header. Building the gas first and widening it afterwards would mix in whatever `set_box_width` does to particles already present, which is a separate question. The cumulative heat is expected per unit area as well, so it is 0.4 for the widened plane and 1 for the configured one. The program's log format already treats that quantity as divided by the area.

The log deserves one row of its own for this situation, since the file is what a user keeps. With the same crossing on a plane 2.5 wide, the first row should read `0.000600000,666.666667,0.4`. A second step without a crossing should give `0.001200000,0,0.4`. The number format is the one the neighbouring log test already expects: nine decimals for the time and up to nine significant digits for the rest.

I leave two things out on purpose. How a requested position near the ceiling is clamped on y is probably the same as on x, but that would have to be checked in the simulation before a test fixes it. A particle that crosses and bounces back within a single step may well be read differently by the two integrators, so it does not belong in a test that expects them to agree. None of the existing expectations is removed or loosened.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -61,13 +62,29 @@
     *os << c.name;
 }
 
-class MidplaneCrossing : public ::testing::TestWithParam<CrossingCase> {};
+// A particle described relative to the plane: `c` and `vc` are its coordinate and velocity on the
+// meter's axis, `other` and `vother` those along the plane. The same numbers then give the same
+// crossing for a vertical plane (axis "x") and a horizontal one (axis "y").
+Particle across_plane(const std::string& axis, double c, double other, double vc, double vother,
+                      double m) {
+    if (axis == "y")
+        return {other, c, vother, vc, m};
+    return {c, other, vc, vother, m};
+}
+
+// Every case runs on both axes.
+class MidplaneCrossing
+    : public ::testing::TestWithParam<std::tuple<std::string, CrossingCase>> {};
 
 TEST_P(MidplaneCrossing, CountsTheDirectionAndEnergy) {
-    const CrossingCase c = GetParam();
-    // The particle sits at the "after" coordinate with velocity (0.3, -0.4) and mass 2, so its
-    // kinetic energy is 0.5·2·(0.09 + 0.16) = 0.25.
-    Simulation gas = gas_of(0.01, {{c.after, 0.4, 0.3, -0.4, 2.0}});
+    const std::string axis = std::get<0>(GetParam());
+    const CrossingCase c = std::get<1>(GetParam());
+    HeatFluxConfig flux;
+    flux.axis = axis;
+    // The particle sits at the "after" coordinate with velocity 0.3 through the plane, -0.4 along
+    // it and mass 2, so its kinetic energy is 0.5·2·(0.09 + 0.16) = 0.25.
+    Simulation gas =
+        gas_of(0.01, {across_plane(axis, c.after, 0.4, 0.3, -0.4, 2.0)}, {0.0, 0.0}, flux);
     const double energy = kinetic_energy_of(gas, 0);
     // The vector holds one previous coordinate per particle, in particle order; the meter compares
     // it with the current one.
@@ -79,7 +96,7 @@
     const auto crossings = gas.get_midplane_crossings();
     EXPECT_EQ(crossings.at("positive").size(), static_cast<std::size_t>(c.positive));
     EXPECT_EQ(crossings.at("negative").size(), static_cast<std::size_t>(c.negative));
-    // Positive crossings add the particle's energy and negative ones subtract it; for LeftToRight
+    // Positive crossings add the particle's energy and negative ones subtract it; for LowToHigh
     // the net is 0.25 and the flux is 0.25 / 0.0006 ≈ 416.7 over the default area of 1.
     const double net = energy * (c.positive - c.negative);
     EXPECT_DOUBLE_EQ(gas.get_last_midplane_energy().at("positive"), energy * c.positive);
@@ -91,14 +108,56 @@
     EXPECT_DOUBLE_EQ(gas.get_last_midplane_flux(), net / 0.0006);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MidplaneCrossing,
-                         ::testing::Values(CrossingCase{"LeftToRight", 0.49, 0.51, 1, 0},
-                                           CrossingCase{"RightOntoThePlane", 0.51, 0.5, 0, 1},
-                                           CrossingCase{"LeftOntoThePlane", 0.45, 0.5, 1, 0},
-                                           CrossingCase{"StartingOnThePlane", 0.5, 0.6, 0, 0},
-                                           CrossingCase{"StayingLeft", 0.3, 0.49, 0, 0},
-                                           CrossingCase{"StayingRight", 0.9, 0.51, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "Low" is the side of smaller coordinates: left of a vertical plane, below a horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidplaneCrossing,
+    ::testing::Combine(::testing::Values("x", "y"),
+                       ::testing::Values(CrossingCase{"LowToHigh", 0.49, 0.51, 1, 0},
+                                         CrossingCase{"HighOntoThePlane", 0.51, 0.5, 0, 1},
+                                         CrossingCase{"LowOntoThePlane", 0.45, 0.5, 1, 0},
+                                         CrossingCase{"StartingOnThePlane", 0.5, 0.6, 0, 0},
+                                         CrossingCase{"StayingLow", 0.3, 0.49, 0, 0},
+                                         CrossingCase{"StayingHigh", 0.9, 0.51, 0, 0})),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "Axis" + std::get<1>(info.param).name;
+    });
+
+class MidplaneAxis : public ::testing::TestWithParam<std::string> {};
+
+// Real steps instead of coordinates handed to the meter. In the first step particle 0 goes from
+// 0.4999 to 0.5002 and particle 1 from 0.5001 to 0.49986. Particle 2 passes 0.5 in the other
+// coordinate only, so it moves along the plane and must not be counted.
+TEST_P(MidplaneAxis, StepsMeterOnlyMotionThroughThePlane) {
+    const std::string axis = GetParam();
+    HeatFluxConfig flux;
+    flux.axis = axis;
+    for (const Integrator integrator : {Integrator::fixed_step, Integrator::event_driven}) {
+        SCOPED_TRACE(integrator_name(integrator));
+        Simulation gas = gas_of(0.01,
+                                {across_plane(axis, 0.4999, 0.2, 0.5, 0.0, 2.0),
+                                 across_plane(axis, 0.5001, 0.8, -0.4, 0.0, 1.0),
+                                 across_plane(axis, 0.3, 0.4999, 0.0, 0.5, 1.0)},
+                                {0.0, 0.0}, flux);
+        gas.set_integrator(integrator);
+        // 0.25 upward against 0.08 downward, so the net heat of 0.17 cannot cancel.
+        const double net = kinetic_energy_of(gas, 0) - kinetic_energy_of(gas, 1);
+        gas.next();
+        EXPECT_EQ(gas.get_midplane_crossings().at("positive"), std::vector<int>{0});
+        EXPECT_EQ(gas.get_midplane_crossings().at("negative"), std::vector<int>{1});
+        EXPECT_DOUBLE_EQ(gas.get_last_midplane_heat_transfer(), net);
+        EXPECT_DOUBLE_EQ(gas.get_last_midplane_flux_raw(), net / TIME_STEP);
+
+        // Nothing crosses in the second step; only the cumulative heat remembers the first.
+        gas.next();
+        EXPECT_EQ(gas.get_last_midplane_counts().at("positive"), 0);
+        EXPECT_EQ(gas.get_last_midplane_counts().at("negative"), 0);
+        EXPECT_EQ(gas.get_last_midplane_flux_raw(), 0.0);
+        EXPECT_DOUBLE_EQ(gas.get_cumulative_midplane_heat(), net);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MidplaneAxis, ::testing::Values("x", "y"),
+                         [](const auto& info) { return info.param + "Axis"; });
 
 // On a y-axis plane at 0.25, particle 0 moves down from 0.26 to 0.2 and particle 1 moves up from
 // 0.24 to 0.3. The crossing lists hold particle indices. Both particles carry energy 0.5, so the
@@ -111,6 +170,9 @@
     gas._update_midplane_flux({0.26, 0.24}, 0.001);
     EXPECT_EQ(gas.get_midplane_crossings().at("negative"), std::vector<int>{0});
     EXPECT_EQ(gas.get_midplane_crossings().at("positive"), std::vector<int>{1});
+    // Each direction's own energy shows that the zero below is a balance, not a missing reading.
+    EXPECT_DOUBLE_EQ(gas.get_last_midplane_energy().at("positive"), 0.5);
+    EXPECT_DOUBLE_EQ(gas.get_last_midplane_energy().at("negative"), -0.5);
     EXPECT_DOUBLE_EQ(gas.get_last_midplane_heat_transfer(), 0.0);
 }
 
@@ -269,6 +331,17 @@
     Simulation fixed({.R = 0.01, .particles_cnt = 0}, {}, locked);
     fixed.set_box_width(2.5);
     EXPECT_EQ(fixed.get_midplane_area(), 1.0);
+
+    // The readings use these areas: an energy of 0.5·2·1² = 1 crossing upward is spread over 2.5
+    // in the first gas and over 1 in the second.
+    testing::add_to(gas, {{0.7, 0.51, 0.0, 1.0, 2.0}});
+    gas._update_midplane_flux({0.49}, 0.0006);
+    EXPECT_DOUBLE_EQ(gas.get_last_midplane_flux_raw(), 1.0 / 2.5 / 0.0006);
+    EXPECT_DOUBLE_EQ(gas.get_cumulative_midplane_heat(), 0.4);
+    testing::add_to(fixed, {{0.7, 0.51, 0.0, 1.0, 2.0}});
+    fixed._update_midplane_flux({0.49}, 0.0006);
+    EXPECT_DOUBLE_EQ(fixed.get_last_midplane_flux_raw(), 1.0 / 0.0006);
+    EXPECT_DOUBLE_EQ(fixed.get_cumulative_midplane_heat(), 1.0);
 }
 
 class FluxLog : public ::testing::Test {
@@ -299,6 +372,22 @@
                                         "0.000600000,1666.66667,1", "0.001200000,0,1"}));
 }
 
+// Energy 1 crosses a horizontal plane 2.5 wide: the flux is 1 / 2.5 / 0.0006 and the cumulative
+// heat 1 / 2.5, which the second row keeps although nothing crosses in its step.
+TEST_F(FluxLog, HorizontalPlaneLogsValuesPerUnitOfItsWidth) {
+    const fs::path file = dir_ / "flux.csv";
+    HeatFluxConfig flux = log_to(file);
+    flux.axis = "y";
+    Simulation gas({.R = 0.01, .particles_cnt = 0}, {}, flux);
+    gas.set_box_width(2.5);
+    testing::add_to(gas, {{0.7, 0.51, 0.0, 1.0, 2.0}});
+    gas._update_midplane_flux({0.49}, 0.0006);
+    gas._update_midplane_flux({0.51}, 0.0006);
+    EXPECT_EQ(lines_of(file),
+              (std::vector<std::string>{"time,heat_flux,cumulative_heat",
+                                        "0.000600000,666.666667,0.4", "0.001200000,0,0.4"}));
+}
+
 TEST_F(FluxLog, IntervalSpacesTheRows) {
     const fs::path file = dir_ / "flux.csv";
     Simulation gas = gas_of(0.01, {{0.2, 0.5}}, {}, log_to(file, 0.1));
